LeadingNumber silently changes numbers it cannot represent. A hexadecimal or octal value too long for 32 bits loses its remaining digits, and a decimal outside the range of a double becomes infinity or 0. Whoever investigates a wrong setting finds no trace of this. Write a line to standard error in those cases, saying what was read and what came out, and leave the returned values as they are.

Two steps in this parser replace what the user typed with something else and say nothing. In the loop that builds `pattern`, the overflow check simply breaks when the next digit would carry the value past 32 bits, so the remaining digits disappear. At the end of the decimal path, the result of `ToDoubleInCLocale(number)` is returned directly, although it may be infinity after an overflow or 0 after an underflow. The reading is lenient on purpose, so I keep each result and only make the loss observable.

The callers receive a plain double and cannot tell these cases apart. For example, the port code passes the result straight to `std::floor`, so a 0 from underflow looks the same there as a typed 0. Only the parser still knows the reason, which is why the message belongs here. I use `std::fprintf` to `stderr`, because it needs no other file to change and no new parameter on `LeadingNumber`. I also leave it unconditional: both events are rare in ordinary input, and a switch would mean that the trace is usually missing when somebody needs it. The cost is that the fuzz target will print lines too when it hits such inputs.

With "&H123456789" the loop today stops before the 9 and yields 305419896 without a word. It will still yield 305419896, but the message will give base 16, that value and one ignored digit. I count the ignored digits on a copy of the cursor, so the caller's cursor stays where it stops today. "1E400" returns infinity today and will keep doing so, with a message that quotes the text, its 5 characters and "+infinity". "1E-400" still gives 0, now reported as out of range.

Underflow needs care, because a result of 0 is usually legitimate. I treat it as underflow only if a digit other than 0 stands before the exponent. The marker in `number` is always an upper-case E, so comparing two positions is enough: "0E9" has its first nonzero digit after the E and stays quiet, while a long fraction without an exponent is still recognised, because `find('E')` then returns `npos`. A tiny result that is not exactly 0 is not reported, since the value has not collapsed. The number can be of any length, so I print at most 40 characters of it together with the full length. I print the outcome as fixed text rather than formatting the double, which also keeps the process locale out of the message.

Existing checks on returned values should hold, because neither return value changes. A new test should capture standard error and expect one line for each of the three examples above. It should also pin down silence for "&HFFFFFFFF", which fits exactly into 32 bits and reads as -1, and for "0E9". A mantissa longer than 40 characters with a large exponent would cover the shortened quotation.

@@ -1,6 +1,8 @@
 #include "leading_number.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,15 @@
          digit = DigitValue(cursor.Peek(), base)) {
         const auto d = static_cast<std::uint32_t>(digit);
         if (pattern > (UINT32_MAX - d) / static_cast<std::uint32_t>(base)) {
+            // The result does not show that digits were left out, so say it here.
+            std::size_t ignored = 0;
+            for (Cursor rest = cursor; DigitValue(rest.Peek(), base) >= 0; rest.Next()) {
+                ++ignored;
+            }
+            std::fprintf(stderr,
+                         "LeadingNumber: base %d number does not fit 32 bits, read as %ld, "
+                         "%zu digit(s) ignored\n",
+                         base, static_cast<long>(static_cast<std::int32_t>(pattern)), ignored);
             break;
         }
         pattern = pattern * static_cast<std::uint32_t>(base) + d;
@@ -109,7 +120,23 @@
         }
     }
     // Overflow gives +/-infinity, underflow 0.
-    return ToDoubleInCLocale(number);
+    const double value = ToDoubleInCLocale(number);
+    const bool overflow = std::isinf(value);
+    // A zero is an underflow only when a digit other than 0 stands before the exponent: "0E9" is
+    // a plain zero.
+    const bool underflow =
+        value == 0.0 && number.find_first_of("123456789") < number.find('E');
+    if (overflow || underflow) {
+        // The number may be of any length: its start and its length are enough to recognise it.
+        constexpr int kShown = 40;
+        const bool shortened = number.size() > static_cast<std::size_t>(kShown);
+        const char* result = underflow ? "0" : (value > 0.0 ? "+infinity" : "-infinity");
+        std::fprintf(stderr,
+                     "LeadingNumber: \"%.*s\"%s (%zu characters) is out of the range of a double, "
+                     "read as %s\n",
+                     kShown, number.c_str(), shortened ? "..." : "", number.size(), result);
+    }
+    return value;
 }
 
 }  // namespace
